The package test promises more than it checks. It drops directories from the package listing, so nothing there looks at their owner or mode. It compares the sample files by name only, so a truncated or outdated sample passes. After unpacking it only asks whether libkvshared.so exists, although a program that loads the build tree's copy works here and fails for a user. We want the test to check the listed directories, the samples' bytes and where the unpacked programs find our own libraries. The reading of the tools' listings should have small cases of its own.

The present test turns the output of `dpkg-deb -c` into a map and judges the package from that map. `Contents` leaves out each line whose mode starts with `d`, so the later loop over `contents` applies its owner and mode expectations to files and links only. The comment above `Contents` admits this, but a package made under an unusual umask can carry directories with a wrong mode, and this loop says nothing about it.

The lintian call right after the loop probably catches some of these directory faults. I still want the test to state them itself, because it already states owner and mode for files that lintian also examines. An expectation that names the path and the mode is also easier to act on than a general tool failure.

The second gap is the sample data. `ExpectedFiles` walks the two data folders of the source tree and keeps only file names, which the test compares with the listed paths. If the package were built from an old copy of a sample, or from one cut short, the names would still agree. The source file is at hand during that walk, so the comparison is cheap once the walk keeps its path.

The third gap matters most to a user. After unpacking, the test asserts that `folder / "libkvshared.so"` exists, which says nothing about which copy a program loads. The machine that runs this test also holds the build tree. A program whose library search path still points there would start without complaint, and it would fail on a machine that has only the package.

For the directories I let `Contents` keep them. `dpkg-deb -c` writes a directory with a slash at the end, so I drop that slash to give directories and files the same form of key. The line `drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/` gives no entry under the present lines. Under the new ones it gives the key `/usr` with the mode `drwxr-xr-x`.

The archive root `./` stays out of the map. It is not something the installation puts in place, and some packaging tools list it while others do not. Once its slash is dropped the path is just `.`, which is easy to recognise and skip. Every other directory goes through the same owner expectation as the files.

Keeping directories means the set compared with `ExpectedFiles` has to filter them out, otherwise that comparison would fail on `/usr`. The filter sits where `paths` is filled, so the comparison of files and links is as strict as before. In the mode check the directory case comes first, and the link and file cases follow unchanged.

A check on listed directories is worth little if the listing has none. I therefore also require that the parent of each entry is itself listed as a directory, except when the parent is `/`. For `/usr/bin/kvreg` this asks for `/usr/bin`, and the entry for `/usr/bin` in turn asks for `/usr`. dpkg needs those entries to create the folders, so this is a real property of a good package and not only a guard for the test.

For the samples I move the walk over the source tree into one function that maps the path within the program folder to the source file. `ExpectedFiles` takes its names from it, and the byte comparison takes both sides from it, so the two checks cannot drift apart. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because some samples are probably bitmaps, and printing two of them on failure would bury the file name.

For the libraries I ask `ldd`, since it reports the file the loader settles on. Searching the binaries for the build path would be weaker: it could trip over a harmless string, and it would not prove that the right library is found. Hiding the build tree during the test would prove it, but that would disturb any other test running at the same time.

Two details of `ldd` matter. It has to be given the program in the program folder and not the link in `/usr/bin`, because it may work out the program's own folder from the path it receives. A developer may also have `LD_LIBRARY_PATH` set to the build tree, which can take precedence over the path stored in the program. So `tool` gets an optional environment, and the `ldd` call removes that variable. The other calls of `tool` pass nothing and keep the current environment.

The line `libkvshared.so => /some root/lib/libkvshared.so (0x00007f01)` has to give the whole path, blank included, so I cut at the last ` (0x` and not at the first space. A line ending in `not found` has no address and gives an empty string. The test then compares files with `fs::equivalent` and an `error_code`, so an empty path counts as a failed expectation and does not throw, and a temporary folder reached through a symbolic link causes no false alarm.

I do not assume that each program links each of our libraries, because I would have to check that in the build files. Whatever a program does load under our `libkv` prefix must come from the unpacked folder. Across all the programs `libkvshared.so` has to turn up at least once, so a change in the format of `ldd` cannot turn the loop into one that checks nothing.

Splitting the big test into one test per subject is tempting, but each would need the package, and a runner that starts every test in its own process would build it again each time. I keep that test whole and add two small ones for the parsers, which need no tool at all. They should pin the skipped root, the directory key without its slash, a file name and a link target with blanks, a library path with a blank, a library that is not found, and the system libraries being ignored.

@@ -22,7 +22,8 @@
   std::string mode, owner, link;  // link: the target of a symbolic link
 };
 
-// `dpkg-deb -c` lists "MODE OWNER SIZE DATE TIME ./PATH[ -> TARGET]"; a path may hold blanks. Directories are left out.
+// `dpkg-deb -c` lists "MODE OWNER SIZE DATE TIME ./PATH[ -> TARGET]"; a path may hold blanks. A directory, listed with
+// a "/" at its end, is entered without it; the root of the package, "./", is left out.
 std::map<std::string, Entry> Contents(const std::string& listing) {
   std::map<std::string, Entry> entries;
   std::istringstream lines(listing);
@@ -32,7 +33,10 @@
     std::string size, date, time, path;
     fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
     std::getline(fields, path);
-    if (entry.mode.starts_with('d')) continue;
+    if (entry.mode.starts_with('d')) {
+      if (path.ends_with('/')) path.pop_back();
+      if (path == ".") continue;
+    }
     if (size_t arrow = path.find(" -> "); entry.mode.starts_with('l') && arrow != std::string::npos) {
       entry.link = path.substr(arrow + 4);
       path.resize(arrow);
@@ -40,6 +44,17 @@
     entries[path.substr(path.starts_with("./") ? 1 : 0)] = entry;
   }
   return entries;
+}
+
+// The sample data in the source tree: each file by the path it has within the program folder.
+std::map<std::string, fs::path> Samples() {
+  std::map<std::string, fs::path> samples;
+  for (const char* folder : {"Backgrounds", "files"}) {
+    for (const auto& sample : fs::directory_iterator(fs::path(KV_TEST_SOURCE_DIR) / "data" / folder)) {
+      samples[std::string(folder) + "/" + sample.path().filename().string()] = sample.path();
+    }
+  }
+  return samples;
 }
 
 // What the installation holds, from the programs built and the sample data in the source tree.
@@ -49,16 +64,49 @@
   for (const std::string& program : programs) {
     files.insert({"/usr/lib/kvillo/" + program, "/usr/bin/" + program, "/usr/share/man/man1/" + program + ".1.gz"});
   }
-  for (const char* folder : {"Backgrounds", "files"}) {
-    for (const auto& sample : fs::directory_iterator(fs::path(KV_TEST_SOURCE_DIR) / "data" / folder)) {
-      files.insert("/usr/lib/kvillo/" + std::string(folder) + "/" + sample.path().filename().string());
-    }
-  }
+  for (const auto& [name, source] : Samples()) files.insert("/usr/lib/kvillo/" + name);
   if (KV_TEST_WITH_SETTINGS) {
     files.insert({"/usr/share/applications/KvSettings.desktop", "/usr/share/icons/hicolor/scalable/apps/KvSettings.svg",
                   "/usr/share/metainfo/org.kvillo.Kvillo.metainfo.xml"});
   }
   return files;
+}
+
+// `ldd` lists "NAME => FILE (ADDRESS)" or "NAME => not found"; a file's path may hold blanks. Answers our own libraries
+// among them, each with the file the loader takes for it, empty when it finds none.
+std::map<std::string, std::string> OwnLibraries(const std::string& listing) {
+  std::map<std::string, std::string> libraries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    size_t name = line.find_first_not_of(" \t"), arrow = line.find(" => ");
+    if (arrow == std::string::npos || !line.substr(name).starts_with("libkv")) continue;
+    std::string file = line.substr(arrow + 4);
+    size_t address = file.rfind(" (0x");
+    libraries[line.substr(name, arrow - name)] = address == std::string::npos ? "" : file.substr(0, address);
+  }
+  return libraries;
+}
+
+TEST(PackageListing, GivesDirectoriesFilesAndLinksByPath) {
+  std::map<std::string, Entry> contents = Contents(
+      "drwxr-xr-x root/root         0 2024-05-01 10:00 ./\n"
+      "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/\n"
+      "-rw-r--r-- root/root        12 2024-05-01 10:00 ./usr/a file.txt\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/link -> a file.txt\n");
+  ASSERT_EQ(contents.size(), 3u) << "the root is left out";
+  EXPECT_EQ(contents["/usr"].mode, "drwxr-xr-x");
+  EXPECT_EQ(contents["/usr/a file.txt"].mode, "-rw-r--r--");
+  EXPECT_EQ(contents["/usr/link"].link, "a file.txt");
+}
+
+TEST(PackageListing, GivesTheFilesTheLoaderTakesForOurLibraries) {
+  std::map<std::string, std::string> expected{{"libkvcompose.so", ""},
+                                              {"libkvshared.so", "/some root/lib/libkvshared.so"}};
+  EXPECT_EQ(OwnLibraries("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                         "\tlibkvshared.so => /some root/lib/libkvshared.so (0x00007f01)\n"
+                         "\tlibkvcompose.so => not found\n"
+                         "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f02)\n"),
+            expected);
 }
 
 TEST(Package, HoldsTheInstallationPassesLintianAndRunsWhereverItIsUnpacked) {
@@ -71,9 +119,9 @@
   ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
   fs::path deb = work / ("kvillo_" KV_TEST_VERSION "_amd64.deb");
   ASSERT_TRUE(fs::exists(deb)) << "the package's file name: " << packed.out;
-  // Runs a tool that must succeed; answers what it printed.
-  auto tool = [](const std::string& program, const std::vector<std::string>& args) {
-    auto run = kvtest::Run("/usr/bin/" + program, args, {}, 300s);
+  // Runs a tool that must succeed, in the current environment changed by `env`; answers what it printed.
+  auto tool = [](const std::string& program, const std::vector<std::string>& args, const kvtest::Env& env = {}) {
+    auto run = kvtest::Run("/usr/bin/" + program, args, env, 300s);
     EXPECT_EQ(run.exitCode, 0) << program << ": " << run.out << run.err;
     return run.out;
   };
@@ -89,14 +137,23 @@
   std::string listing = tool("dpkg-deb", {"-c", deb.string()});
   std::map<std::string, Entry> contents = Contents(listing);
   std::set<std::string> paths;
-  for (const auto& [path, entry] : contents) paths.insert(path);
+  for (const auto& [path, entry] : contents) {
+    if (!entry.mode.starts_with('d')) paths.insert(path);
+  }
   std::vector<std::string> programs{"Kvillo", "kvreg", "kvrender", "kvctl"};
   if (KV_TEST_WITH_SETTINGS) programs.push_back("KvSettings");
   EXPECT_EQ(paths, ExpectedFiles(programs)) << listing;
   for (const auto& [path, entry] : contents) {
     EXPECT_EQ(entry.owner, "root/root") << path;
+    // dpkg needs every directory on the way to an entry to be listed as well.
+    if (std::string parent = fs::path(path).parent_path().string(); parent != "/") {
+      auto holder = contents.find(parent);
+      EXPECT_TRUE(holder != contents.end() && holder->second.mode.starts_with('d')) << parent << " for " << path;
+    }
     bool program = path.starts_with("/usr/lib/kvillo/") && std::ranges::count(programs, path.substr(16)) != 0;
-    if (path.starts_with("/usr/bin/")) {
+    if (entry.mode.starts_with('d')) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << path;
+    } else if (path.starts_with("/usr/bin/")) {
       EXPECT_EQ(entry.mode, "lrwxrwxrwx") << path;
       EXPECT_EQ(entry.link, "../lib/kvillo/" + fs::path(path).filename().string()) << path;
     } else {
@@ -108,6 +165,22 @@
   fs::path root = home.Root() / "unpacked root", folder = root / "usr" / "lib" / "kvillo";
   tool("dpkg-deb", {"-x", deb.string(), root.string()});
   ASSERT_TRUE(fs::exists(folder / "libkvshared.so")) << "the package was unpacked";
+  // The samples are the source tree's, byte for byte; a difference is not printed, as a sample may be a picture.
+  for (const auto& [name, source] : Samples()) {
+    EXPECT_TRUE(kvtest::ReadFile(folder / name) == kvtest::ReadFile(source)) << name << " is not the source tree's";
+  }
+  // The loader takes our own libraries from the unpacked folder: the build tree's would do here, but not for a user.
+  // ldd gets the program itself, not its link, as it may look for the libraries beside the path it is given.
+  std::set<std::string> loaded;
+  for (const std::string& program : programs) {
+    std::string needed = tool("ldd", {(folder / program).string()}, {{"LD_LIBRARY_PATH", std::nullopt}});
+    for (const auto& [library, file] : OwnLibraries(needed)) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(file, folder / library, error)) << program << " takes " << library << " from: " << file;
+      loaded.insert(library);
+    }
+  }
+  EXPECT_TRUE(loaded.contains("libkvshared.so")) << "no program was seen to load it";
   if (KV_TEST_WITH_SETTINGS) {
     // The menu entry names the programs where the package puts them, not where cpack staged them.
     fs::path entry = root / "usr" / "share" / "applications" / "KvSettings.desktop";
